On an X11 display with several screens, ending a launch notifies the root window of only one screen. A desktop that listens on another screen's root never hears that the launch is over, so its busy cursor or task bar entry can stay until it times out. The end of a launch should reach the root window of every screen, with single-screen displays getting the same messages as today.

`EndLaunchFeedback` creates one small window called `sender` and then loops over the chunks from `LaunchEndMessage`. It sends each chunk as a client message whose destination is `screen->root`. `screen` is a single screen that is settled before the loop, so the whole series goes to one root window. An X11 display can have several screens, each with its own root and possibly its own window manager or panel. `xcb_send_event` with `XCB_EVENT_MASK_PROPERTY_CHANGE` reaches only clients that selected that mask on the destination window, so a desktop that watches a different root misses the message.

I could try to pick the one right screen instead, but nothing in the loop says which one that is. The function gets only the startup id, and I don't want to read a screen number out of a string that the launcher composed. Sending to each root avoids the guess. A desktop that doesn't know the id should simply ignore a `remove:` for it, so the extra series ought to be harmless. The list of roots comes from the setup data that the connection already holds, so walking it with `xcb_screen_next` needs no extra round trip to the server.

The order of the events matters. A receiver puts the chunks together by the window named in `event.window`, and the `begin` type marks where a message starts. If I sent chunk one to all roots and then chunk two, a client that listens on several roots would see two begins for the same window before either message was complete. So the outer loop goes over the roots and the inner loop over the chunks, and `first` is reset for each root. Every series is then finished before the next one starts, and one `sender` window is enough for all of them. Its parent can stay `screen->root`, because a window id is valid across the whole display.

Take an id whose message fills two chunks. On a display with two screens, the present loop sends two events, one of type `begin` and one of type `more`, both to `screen->root`. The new loops send four: `begin` and `more` to the first root, then `begin` and `more` to the second. With one screen the outer loop runs once and the same two events go out as now. The chunks are the same for each root, so I build them once before the loops. The window is still destroyed and the connection flushed once, after the last series.

The application passes its launch token to `EndLaunchFeedback` and needs no change, and the existing test of `LaunchEndMessage` is unaffected because the message bytes stay as they are. A test of the sending itself would need an X server with two screens. It should select property changes on both roots and check that each receives one complete series in order. The comment at the top speaks of a single root window, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the startup notification message that ends a launch and broadcasts it to the X11 root
- * window as a series of client messages. The sender gives up quietly without an X11 connection, an
- * id, a screen or the two atoms. Otherwise it creates a throwaway window to identify the series,
- * sends the chunks in order, destroys the window and flushes.
+ * Builds the startup notification message that ends a launch and broadcasts it to the root window
+ * of every X11 screen as a series of client messages. The sender gives up quietly without an X11
+ * connection, an id, a screen or the two atoms. Otherwise it creates a throwaway window to identify
+ * the series, sends the chunks in order to one root after the other, destroys the window and
+ * flushes.
  */
 #include "LaunchFeedback.h"
 
@@ -72,18 +73,26 @@
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool first = true;
-    for (const auto& chunk : LaunchEndMessage(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        // Only the first chunk carries the begin type, which marks where a new message starts.
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, chunk.data(), chunk.size());
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        first = false;
+    const auto chunks = LaunchEndMessage(startupId);
+    // Each screen has a root of its own, and the desktop showing the launch may listen on any of
+    // them. A series is completed on one root before the next root gets its own, so that a client
+    // listening on several never sees two unfinished messages from the same window.
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
+         xcb_screen_next(&roots)) {
+        bool first = true;
+        for (const auto& chunk : chunks) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            // Only the first chunk of a series carries the begin type, which marks where a new
+            // message starts.
+            event.type = first ? begin : more;
+            std::memcpy(event.data.data8, chunk.data(), chunk.size());
+            xcb_send_event(connection, 0, roots.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            first = false;
+        }
     }
     xcb_destroy_window(connection, sender);
     // xcb buffers requests; without the flush they could stay unsent.
